When a formation folder lacks one of the four expected files, the start-up error names only the missing file. Often the file is there under a slightly wrong name, such as "Default-formation.conf" or "own-goal-kick-formation.conf.txt", and the user sees a claim that seems false. For each empty slot, the error should also name the regular files in the folder whose names begin with the expected stem, ignoring letter case, and say that they were ignored because of their names. Which files get loaded must not change, and without such files the message stays as it is.

The constructor of DelaunayFormationFactory is strict about names in two steps. A directory entry is skipped unless its extension is exactly ".conf" and it is a regular file, and then its stem must equal an entry of STEMS, case included. A file that fails either test is dropped without a trace. The only later sign is an empty slot, which the final loop turns into a message about what the folder lacks. That message is correct, but it leaves out something the constructor could easily have known, namely that a file with nearly the right name is present.

Take a folder called "formations" with three correct files and "Default-formation.conf". The extension test passes, std::find does not match the capital D, and slot 0 stays empty. The error today reads: formation folder "formations" lacks "default-formation.conf". If the fourth file is "own-goal-kick-formation.conf.txt" instead, its extension is ".txt", so the loop continues before it even looks at the stem, and the error lacks "own-goal-kick-formation.conf" in the same way. In both cases a user who glances at the folder probably believes the file is there.

One way out would be to load such files anyway, by comparing names without regard to case. I decide against it, because the exact match is deliberate: the comment beside it spells it out, and the class is documented as ignoring files of other names. On a case-sensitive file system, two files could then also compete for one slot, and the winner would depend on the directory order. Keeping the loading rule and improving only the diagnosis avoids that question.

What counts as similar should be simple and predictable. I use one rule: after lower-casing, the file name begins with one of the stems. That covers wrong case, a wrong or extra extension, and a suffix such as "default-formation-old.conf". None of the four stems is a prefix of another, so a name belongs to at most one slot. An edit distance would also catch typing errors inside the stem, but it needs a threshold and more code than this diagnosis deserves. The stems contain only lower-case ASCII letters and hyphens, so lower-casing the file name is enough, and the character goes through unsigned char to keep std::tolower well defined.

The similar names have to be kept per slot, not in one common list. A folder may hold "own-goal-kick-formation.conf.bak" next to the correct file, and if the corner-kick file is the missing one, mentioning that backup would only mislead. With one set per slot, the final loop reads only the sets of empty slots. The set also sorts the names of a slot, which matters because directory iteration has no guaranteed order and the message should be the same on every start.

The names are recorded before the existing extension test, since that test would otherwise skip the ".txt" case. This means correctly named files are recorded too. That is harmless: such a file either fills its slot, so its set is never read, or load throws and the final message is never built. A broken formation file therefore still stops the constructor with its own error, before any remark about similar names can appear.

One detail needs care. The present condition calls entry.status() only for ".conf" entries, because the extension is tested first. Asking for the status of other entries with the throwing overload could make an unrelated entry with an unreadable status abort the start. I therefore use the overload that takes an error_code, and reuse the error variable that is_directory already filled. An entry whose status cannot be read is simply not suggested. Restricting the suggestions to regular files also avoids a message that says "default-formation.conf" is missing and was ignored under the same name, which a subfolder of that name would otherwise cause.

With the new lines, the first example gives: formation folder "formations" lacks "default-formation.conf"; ignored because the name differs: "Default-formation.conf". The second example gets the same kind of ending with "own-goal-kick-formation.conf.txt". The existing text remains as the beginning of the message, and the extra clause appears only when there is a name to show. The exception is still a FormationError, so whatever handles it at start-up needs no change.

A test should pin down both example folders, checking that the message contains the missing name and the similar one. It should also check that an empty folder produces the old message with nothing after the fourth name, and that a backup beside a correct file is not mentioned when another slot is empty. Finally, a complete folder that also holds "Default-formation.conf" should still load on a case-sensitive file system, which shows that a similar name alone is never an error.

@@ -3,11 +3,15 @@
  * constructor walks the folder and hands each recognised file to load, which parses it with
  * DelaunayFileParser and triangulates the samples' ball positions. It then checks that every slot
  * is filled. Any parse, triangulation or completeness failure leaves the constructor as a
- * FormationError, so no half-loaded factory exists.
+ * FormationError, so no half-loaded factory exists. When a slot stays empty, the error also names
+ * the files that look meant for it but were ignored, such as one with a capital letter or a second
+ * extension.
  */
 #include "decision_making/positioning/DelaunayFormationFactory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include <boost/filesystem.hpp>
 
@@ -20,6 +24,23 @@
 namespace fs = boost::filesystem;
 using delaunay_triangulation::DelaunayInterpolator;
 using tesmera_lib::geometry::DelaunayTriangulation;
+
+namespace {
+
+// The slot whose stem the file name begins with when letter case is ignored, or SLOT_COUNT when
+// there is none: "Default-formation.conf" and "default-formation.conf.txt" both give slot 0.
+int findSimilarSlot(std::string name) {
+    // The stems are lower-case ASCII, so only the name needs converting.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto &stems = DelaunayFormationFactory::STEMS;
+    const auto similar = std::find_if(stems.begin(), stems.end(), [&name](const std::string &stem) {
+        return name.compare(0, stem.size(), stem) == 0;
+    });
+    return static_cast<int>(similar - stems.begin());
+}
+
+} // namespace
 
 // Indexed by Slot: entry i is the stem of slot i's file, so this order must follow the enum
 // values.
@@ -51,13 +72,23 @@
     if (!fs::is_directory(folder, error)) {
         throw FormationError("formation folder \"" + folder + "\" does not exist or is no folder");
     }
+    // By slot, the names that resemble its file's name; sorted, as the folder's order is arbitrary.
+    std::array<std::set<std::string>, SLOT_COUNT> similarNames;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         const fs::path &path = entry.path();
+        // A correct name is noted too, but it fills its slot, so it is never reported. The
+        // error_code overload keeps an unreadable entry of another name from throwing here.
+        const std::string name = path.filename().string();
+        const int similarSlot = findSimilarSlot(name);
+        if (similarSlot != SLOT_COUNT && fs::is_regular_file(entry.status(error))) {
+            similarNames[similarSlot].insert(name);
+        }
         if (path.extension() != ".conf" || !fs::is_regular_file(entry.status())) {
             continue;
         }
         // An exact, case-sensitive match of the name without extension: "default-formation.conf"
-        // lands in slot 0, while "Default-formation.conf" is ignored.
+        // lands in slot 0, while "Default-formation.conf" is ignored and at most named in the
+        // error below.
         const auto stem = std::find(STEMS.begin(), STEMS.end(), path.stem().string());
         if (stem != STEMS.end()) {
             interpolators[stem - STEMS.begin()] = load(path.string());
@@ -66,13 +97,22 @@
     // Collects every empty slot into one message, e.g. "own-corner-kick-formation.conf",
     // "own-goal-kick-formation.conf", so a single error lists them all.
     std::string missing;
+    // The similar names of the empty slots only; a backup beside a loaded file is no hint.
+    std::string ignored;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         if (!interpolators[slot]) {
             missing += (missing.empty() ? "\"" : ", \"") + STEMS[slot] + ".conf\"";
+            for (const std::string &name : similarNames[slot]) {
+                ignored += (ignored.empty() ? "\"" : ", \"") + name + "\"";
+            }
         }
     }
     if (!missing.empty()) {
-        throw FormationError("formation folder \"" + folder + "\" lacks " + missing);
+        std::string message = "formation folder \"" + folder + "\" lacks " + missing;
+        if (!ignored.empty()) {
+            message += "; ignored because the name differs: " + ignored;
+        }
+        throw FormationError(message);
     }
 }
 
